When CoverTheTouchedPages fails, the report does not say enough to find the fault. It gives the size, offset and file length of the range, but not the round, the ticket concerned, or the widened range that was expected. A wrong buffer pointer shows up as two raw addresses, and a successful call that yields no ticket crashes the test. A failure should identify the round and the ticket, and set what the request and the ticket hold beside what was expected, with file offsets also given in pages. A missing ticket should fail cleanly. Existing checks must stay as strict as they are.

The test draws a random range in each round, works out which pages the range touches, and then walks through the tickets of a request. The only context it attaches to a failure is one trace with `range.size`, `range.offset` and `range.fileLength`. That is enough to rebuild the input by hand, but not to see what went wrong. There may be up to 20000 rounds and several tickets in a round, so whoever reads a failure has to redo the page arithmetic before the two numbers from `ASSERT_EQ` mean anything.

Take a range of 3145728 bytes at 1048577 in a file of 4194305 bytes. `begin` is 1048576, `pages` is 769, and `end` is cut to the file length, 4194305. The widened range is therefore 3145729 bytes, which is more than two megabytes, so the test expects three tickets of 1048576 bytes and a fourth of a single byte. Suppose the third ticket came with 1048575 bytes. Today the report would show 1048575 against 1048576 for `ticket->mSize`, plus the three numbers of the range. Nothing would say that it was the third ticket, or that its offset had already been found correct.

With the new context the same failure names the round and says that 3145729 bytes were expected, from 1048576 (page 256 + 0) to 4194305 (page 1024 + 1). It also says that ticket 3 has 1048575 bytes at 3145728 (page 768 + 0) into buffer + 2097152, while 1048576 bytes were expected at the same place. The page form matters because the whole test is about page boundaries, and 4194305 does not look like one byte past a boundary until somebody divides it. The remainder shown for the requested offset is also the value that `mBufferSkew` should have.

The buffer check is the least helpful one at present. `ticket->mBuffer` is compared with `request->mBuffer + (next - begin)`, both of them `char*`, so a mismatch prints two addresses, and the reader has to subtract them to learn anything. I keep that comparison exactly as it is and put the distance from the start of the request's buffer into the description of the ticket. Comparing distances instead would be nearly the same check, but I prefer not to touch an assertion when only its report is lacking.

The three checks on the request itself have a related problem. They are `ASSERT_EQ`, so the first one that fails hides the other two, although a wrong `mAlignedOffset` probably comes with a wrong size or skew. Turning them into `EXPECT_EQ` would show all three, but the test would then go on with a request already known to be wrong and could add a ticket failure behind the first one. A trace holding all three values keeps the early stop and still shows the full picture. `Create` has documented statuses, so its message explains the two that say something here: 28 for a range that is not inside the file, and 12 for missing memory.

I prefer `SCOPED_TRACE` to a message on every assertion because one trace covers all the checks on a ticket, including those on `last` and `mNextOffset`. The ticket trace captures its text when it is created, so the later `next += size` does not disturb it. The cost is some string formatting for each ticket even when all is well. The largest requests here are only a few megabytes, which means a handful of tickets, so I accept that. A list of all earlier tickets would add nothing, since each of them has already passed the same checks.

One gap goes beyond wording. If `GetReadTicket` returned 0 and left `taken` null, the next step would dereference a null pointer and end the whole test program. The description therefore has to cope with a null ticket, and a check that `taken` is not null belongs before the first access. The check passes with the program as it stands, because every ticket is already dereferenced there.

The two calls to `GetReadTicket` also need context of their own, because no ticket trace is active when they fail. Inside the loop I report how many tickets came before and how many bytes are still missing. After the loop I report the number of tickets and describe whatever was handed out in excess. An empty range at 8192 has `begin` equal to `end`, so the loop does not run and that last message would speak of 0 tickets, which is correct.

The random draws and the expected values stay untouched, so the same ranges are tested as before. The round number is useful because `Random` gives the same numbers on every machine for one seed, so a breakpoint on that round leads straight back to the failing range. No separate test is needed for the messages. What has to be confirmed is that the test still passes, and a deliberately wrong expected size, tried locally, would show whether the report reads well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "pipeline/read_request.h"
 #include "pipeline/reference.h"
@@ -38,44 +39,75 @@
     return range;
 }
 
+// A place in the file for a failure's text: in bytes, and as a page and the bytes beyond its start.
+std::string Place(long long offset) {
+    return std::to_string(offset) + " (page " + std::to_string(offset / kPage) + " + " +
+           std::to_string(offset % kPage) + ")";
+}
+
+// What a ticket covers, with its memory counted from the start of the request's buffer.
+std::string Describe(const ReadTicket* ticket, const ReadRequest& request) {
+    if (ticket == nullptr) {
+        return "no ticket";
+    }
+    return std::to_string(ticket->mSize) + " bytes at " + Place(ticket->mOffset) +
+           " into buffer + " + std::to_string(ticket->mBuffer - request.mBuffer);
+}
+
 TEST(ReadSlices, CoverTheTouchedPages) {
     Random random(20261121);
     const int rounds = kvx_test::IsUnderSanitizer() ? 1000 : 20000;
     for (int round = 0; round < rounds; ++round) {
         const Range range = PickRange(random);
-        SCOPED_TRACE(testing::Message()
-                     << range.size << " bytes at " << range.offset << " of " << range.fileLength);
         // From the page that holds the first byte to the end of the one that holds the last.
         const long long begin = range.offset / kPage * kPage;
         const long long pages = (range.offset + range.size - begin + kPage - 1) / kPage;
         const long long end = std::min(begin + pages * kPage, range.fileLength);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << range.size << " bytes at "
+                     << Place(range.offset) << " of " << range.fileLength << ", expected "
+                     << (end - begin) << " bytes from " << Place(begin) << " to " << Place(end));
 
         ReadRequest* made = nullptr;
         ASSERT_EQ(ReadRequest::Create(1000, range.fileLength, range.offset, range.size, nullptr,
                                       nullptr, nullptr, 0, made),
-                  0);
+                  0)
+            << "28 is for a range that is not inside the file, 12 for missing memory";
         const Reference<ReadRequest> request(made);
+        // All three at once, as the first check that fails hides the others.
+        SCOPED_TRACE(testing::Message()
+                     << "the request has " << request->mBufferSize << " bytes from "
+                     << Place(request->mAlignedOffset) << ", skew " << request->mBufferSkew);
         ASSERT_EQ(request->mAlignedOffset, begin);
         ASSERT_EQ(request->mBufferSize, end - begin);
         ASSERT_EQ(request->mBufferSkew, range.offset - begin);
         long long next = begin;
+        int tickets = 0;  // handed out so far
         while (next < end) {
             ReadTicket* taken = nullptr;
             bool last = false;
-            ASSERT_EQ(request->GetReadTicket(taken, last), 0);
+            ASSERT_EQ(request->GetReadTicket(taken, last), 0)
+                << "after " << tickets << " tickets, with " << (end - next) << " bytes to come";
             const std::unique_ptr<ReadTicket> ticket(taken);
             const long long size =
                 end - begin > 2 * kMegabyte ? std::min(end - next, kMegabyte) : end - begin;
+            ++tickets;
+            SCOPED_TRACE(testing::Message()
+                         << "ticket " << tickets << ": " << Describe(taken, *request)
+                         << ", expected " << size << " bytes at " << Place(next)
+                         << " into buffer + " << (next - begin));
+            ASSERT_NE(taken, nullptr);
             ASSERT_EQ(ticket->mOffset, next);
             ASSERT_EQ(ticket->mSize, size);
             ASSERT_EQ(ticket->mBuffer, request->mBuffer + (next - begin));
             next += size;
-            ASSERT_EQ(last, next == end);
+            ASSERT_EQ(last, next == end) << (end - next) << " bytes to come after this ticket";
             ASSERT_EQ(request->mNextOffset, next);
         }
         ReadTicket* none = nullptr;
         bool last = false;
-        ASSERT_EQ(request->GetReadTicket(none, last), 2);
+        ASSERT_EQ(request->GetReadTicket(none, last), 2)
+            << "after all " << tickets << " tickets came " << Describe(none, *request);
     }
 }
 
